The cache folder holds only data that the program can rebuild, yet nothing in it tells a backup or archiving tool so. When XDG_CACHE_HOME points to an unusual place, such a tool has no hint and copies the cache along with everything else. Once the program's own cache folder has been prepared, it should carry the conventional cache directory tag, CACHEDIR.TAG, including when the folder already existed. A tag that is already there must be left alone, folders with another name must not receive one, and failing to write the tag must not turn the cache off.

When prepara_cartella_privata succeeds today, it leaves a folder that is ready for use and says nothing about its purpose. On Windows the function ends by returning what fs::is_directory reports. On the other systems it checks the owner, strips the group and other bits if there are any, and returns true. In neither case does the folder receive anything that marks its content as disposable.

That matters because the folder's location is the only hint an outside tool gets. The standard places are often excluded from backups by configuration, but XDG_CACHE_HOME can name any absolute path, and a generic archiver knows nothing about that choice. There is an established convention for this case: a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature. Tools that follow the convention can skip a folder that contains it.

The tag belongs in the preparation step, not in the lookup. The opening comment promises that the lookup only builds a path and touches nothing on disk, and cartella_cache_utente is also what the window and the command line call just to obtain a path. Preparation already writes to disk, and cache_esami.cpp calls it before it creates its file. If that code runs on each opening, as it probably does, folders from earlier runs get their tag as well, with no migration step.

I do not want to tag whatever path arrives, though. prepara_cartella_privata accepts any path, and a tag in a folder that also holds other things would invite a backup tool to skip those things too. I therefore compare cartella.filename() with NOME_CARTELLA, the name that the lookup appends, and do nothing when they differ. The caller passes file_.parent_path(), so this works as long as the cache file sits directly in the program's folder. That is probably so, but I still have to check how file_ is built.

The tag is a courtesy to other programs, so it must not influence the result. etichetta_cartella returns void and is called only after the checks that can yield false. If the disk is full or the folder does not accept new files, the tag is simply missing and the function still returns true. The streams do not throw by default and the filesystem calls take an error_code, so an ordinary I/O failure does not surface as an exception either.

An existing CACHEDIR.TAG stays as it is, whatever it contains, because the user or another tool may have put it there. I test this with symlink_status and continue only when the type is not_found. A dangling link therefore also counts as present, and so does a status that cannot be determined. Using fs::exists would follow the link and report the dangling one as missing, and the rename would then replace it.

Leaving existing files alone has a consequence: a half-written tag would never be repaired. If I wrote directly to CACHEDIR.TAG and the program stopped midway, the next run would find the file and leave it in its broken state. So I write the text to a provisional name in the same folder and rename it once the stream has closed without error. A provisional file left behind by an interrupted run is truncated and reused the next time. If writing or renaming fails, I remove it. Two processes starting together write identical text, so it does not matter which rename comes last, and the one that finds its provisional file gone just gives up quietly.

Take a path /tmp/prova/ followed by NOME_CARTELLA, which does not exist yet, on Linux. Under the present lines the call returns true and the folder is empty. Under the new lines it also returns true, and the folder contains CACHEDIR.TAG, which starts with the word Signature, a colon, a space and 32 hexadecimal digits. If the same folder already exists with mode 0755, the mode becomes 0700 as before, and the tag appears afterwards. With /tmp/prova/altra the last component does not match NOME_CARTELLA, so the result is true and no tag is written, exactly as now.

The stream is opened in binary mode so that Windows does not turn the line endings into two characters and the file is the same on each system. The Windows return has to be split: the function first returns false if the path is not a directory, then tags it and returns true. For the caller the boolean means what it meant before. The opening comment has to mention the tag, since preparing the folder now does more than restrict access. What a caller may notice is one additional file in the program's folder, so I should check that nothing lists that folder and expects to find only the cache file.

A test should prepare a folder with the program's name inside a temporary directory and check that the result is true and that the first 43 bytes of CACHEDIR.TAG match the signature. It should then put different text in the tag, prepare the folder again and find that text unchanged. A folder with another name must end up without a tag. Finally, creating a directory under the provisional name, with a file inside it, makes the write fail, and the call must still return true.

@@ -2,13 +2,17 @@
  * Derives the user's cache folder from environment variables and makes a folder closed to other
  * users. The lookup only builds a path and touches nothing on disk, so the folder may not exist
  * yet. Creating it is a separate step, and cache_esami::apri leaves the cache off when that step
- * returns false.
+ * returns false. That step also leaves a CACHEDIR.TAG file in the program's own cache folder, so
+ * that backup and archiving tools which follow the convention can skip it. The tag is optional:
+ * failing to write it does not change the result.
  */
 #include "cache_esami/cartella_cache.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr const char* NOME_CARTELLA = "globoscatti";
+
+// The tag's name and its first 43 bytes are fixed by the cache directory tagging convention; tools
+// compare them exactly. The lines after the signature are free text for whoever opens the file.
+constexpr const char* NOME_ETICHETTA = "CACHEDIR.TAG";
+constexpr const char* NOME_ETICHETTA_PROVVISORIA = "CACHEDIR.TAG.tmp";
+constexpr std::string_view TESTO_ETICHETTA =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# Questa cartella contiene solo dati che il programma sa ricreare.\n"
+    "# I programmi di copia che riconoscono questa etichetta possono saltarla.\n";
 
 #if defined(_WIN32)
 std::optional<fs::path> variabile(const wchar_t* nome) {
@@ -41,6 +54,36 @@
     return p;
 }
 #endif
+
+// True only if the whole text was written, including what the stream flushes when it closes.
+bool scrivi_testo(const fs::path& file, std::string_view testo) {
+    // Binary, so that the line endings are the same on every system.
+    std::ofstream uscita(file, std::ios::binary | std::ios::trunc);
+    uscita.write(testo.data(), static_cast<std::streamsize>(testo.size()));
+    uscita.close();
+    return uscita.good();
+}
+
+// Marks the program's cache folder as disposable. Returns nothing because the cache works just as
+// well without the tag.
+void etichetta_cartella(const fs::path& cartella) {
+    // Any other folder may hold more than the cache, and a tag would make backups skip it all.
+    if (cartella.filename() != NOME_CARTELLA) return;
+
+    // Whatever already has the tag's name stays as it is, even a dangling link.
+    const fs::path etichetta = cartella / NOME_ETICHETTA;
+    std::error_code ec;
+    if (fs::symlink_status(etichetta, ec).type() != fs::file_type::not_found) return;
+
+    // Written under another name first: an interrupted write must not leave a broken tag that the
+    // check above would then preserve.
+    const fs::path provvisoria = cartella / NOME_ETICHETTA_PROVVISORIA;
+    if (scrivi_testo(provvisoria, TESTO_ETICHETTA)) {
+        fs::rename(provvisoria, etichetta, ec);
+        if (!ec) return;
+    }
+    fs::remove(provvisoria, ec);
+}
 
 }  // namespace
 
@@ -67,7 +110,9 @@
 bool prepara_cartella_privata(const fs::path& cartella) {
     std::error_code ec;
     fs::create_directories(cartella, ec);
-    return fs::is_directory(cartella, ec);
+    if (!fs::is_directory(cartella, ec)) return false;
+    etichetta_cartella(cartella);
+    return true;
 }
 #else
 bool prepara_cartella_privata(const fs::path& cartella) {
@@ -85,6 +130,7 @@
     if (info.st_uid != ::geteuid()) return false;
     // Keeps only the owner's bits, so 0755 becomes 0700; a folder already at 0700 skips the chmod.
     if ((info.st_mode & 077) != 0 && ::chmod(cartella.c_str(), info.st_mode & 0700) != 0) return false;
+    etichetta_cartella(cartella);
     return true;
 }
 #endif
